The file dialogs hand back whatever the user picks, even a file that cannot be read or a place that cannot be written, so the failure only shows after the dialog has gone. When a save name gains its extension after the dialog has closed, an existing file of that name is accepted without a question. Choices that cannot work should be explained with the system's reason, the replacement should be confirmed, and the user should then get the dialog back. A requested start folder that no longer exists should give way to the last folder used.

runDialog treats an accepted dialog as the end of the matter. It takes the first entry of selectedFiles, passes a save name through withFilterExtension, records the folder with Preferences::setLastFolder and returns the path. Nothing between dialog.exec() and the return asks whether the file can be opened or written. The caller therefore gets a path that looks good, and the user loses the dialog at the moment when choosing another file would be easiest.

For an open dialog, the file mode ExistingFile only promises that the name is on disk. Suppose the user picks /home/user/params/arm.svo and has no read permission for it. Today runDialog records /home/user/params as the last folder and returns the path, so whoever reads the file has to deal with the failure. With the check in place, the user sees that the file cannot be opened, together with the system's own text, and the dialog comes back. The last folder stays unrecorded until a choice succeeds.

The save side has a worse case. The comment there already says that a platform dialog may leave the name as typed, and withFilterExtension then adds the extension. Any question the dialog asked about replacing a file concerned the typed name, not the final one. If the user types backup under the filter "Servo config file(*.svo) (*.svo)" and backup.svo is already in that folder, the present code returns the path of backup.svo without any question about it. The caller will probably overwrite that file, and a parameter file is lost.

The cure for that is to compare the name the dialog returned with the final one. If they are equal, the dialog has had its chance to ask, and a second question would only be a nuisance. If they differ and the final name exists, I ask whether to replace it, with No as the default button. In the example, chosen ends in backup and path ends in backup.svo, so the question appears. Yes returns the same path as today, and No brings the dialog back. If backup.svo does not exist, no question is asked.

To find out whether a file is usable, I prefer a real open to QFileInfo::isReadable and isWritable. Those give only a yes or no, whereas QFile::errorString supplies a reason that I can show. The permission flags can also mislead for folders on some platforms, and wrongly refusing a good folder would be worse than the present behaviour.

The write check must not harm the file it examines. For an existing file I open with WriteOnly and Append, which does not truncate it, and I write nothing. For a file that does not exist yet, the question is whether its folder accepts a new file, so a QTemporaryFile is opened there and removes itself when it goes out of scope. A folder that does not exist makes that open fail too, so a mistyped path needs no separate branch. A directory that happens to bear the final name fails the append open in the same way.

These checks belong inside runDialog and not in its callers. The FileDialogPort contract knows only a chosen path or an empty result for cancel, so a third outcome would need a wider interface. Returning nullopt for an unusable file would look like a cancel and hide the reason. Looping inside runDialog keeps both meanings: the function returns a path that passed the check, or nullopt because the user gave up.

The loop reuses the same QFileDialog object, so its filters and other settings do not have to be set up again. Before the next round I call selectFile with the refused path, so that the user can correct the name or pick a neighbour instead of starting over. Cancel remains the way out of every round, so the user cannot get trapped by a folder that never becomes writable.

The message boxes should follow the rule that the dialog already follows, namely that only the window that asked is blocked. The static QMessageBox functions do not let me choose the modality, so a small helper builds the box and sets WindowModal when there is a parent and ApplicationModal when there is none. It also sets the main text to plain text, because a file name may contain characters that Qt would otherwise take for markup. The port already warns that poll ticks may run while a dialog is open, and the boxes fall within that same period.

The start folder has a quieter form of the same weakness. When startIn is non-empty, the remembered folder is not consulted at all. If startIn names /home/user/backups and that folder has been deleted, setDirectory is skipped and the dialog opens in its own default, although Preferences::lastFolder may hold a perfectly good folder. I try startIn first, then the last folder, and leave the dialog's default for when neither exists. The empty string needs its own test, because QDir treats an empty path as the current directory. A message would be out of place here, since the user has not chosen anything yet.

ChosenFiles::openFile can return a queued path without showing a dialog, and I leave that result alone. The class has no window to put a message box over, and a queued path has no dialog to return to. The comment there says what the queued path bypasses, so it should now mention the readability check as well. The summary at the top of the file also needs to describe the new behaviour of runDialog.

There is one limit to accept. The checks describe the moment of choosing, and a disk can fill up or a file can vanish before the caller uses it. The code that reads and writes must keep its own error handling. The checks only move the common failures to a point where the user can still do something about them.

Tests should pin down that a readable file is returned on the first round, and that an existing file keeps its content after it has been chosen for saving. A save into a missing folder should produce the message and then, on cancel, nullopt with the last folder unchanged. The replacement question needs a case for Yes, a case for No and a case where the final name is free. Permission cases should be skipped when the tests run as root, because the opens would then succeed. For the start folder, a missing startIn with a valid last folder should open the dialog in the latter.

@@ -1,8 +1,10 @@
 /*
  * Wraps QFileDialog for the program's open and save requests. nameFilters turns a
  * "label|pattern|…" string into Qt name filters, and runDialog sets the start folder, the filters
- * and the default suffix, then records the chosen folder. QtFileDialogs gives each dialog a start
- * folder that is used only once. ChosenFiles can return a path queued in advance instead of
+ * and the default suffix. When the chosen file cannot be read or written, or the user declines to
+ * replace it, runDialog shows the dialog again; otherwise it records the chosen folder.
+ * QtFileDialogs gives each dialog a start folder that is used only once. ChosenFiles can return a
+ * path queued in advance instead of
  * showing an open dialog, and when remembering is on it also records the folder and adds parameter
  * files to the recent list. fileKind classifies a path by its extension alone.
  */
@@ -11,10 +13,13 @@
 #include "app/Preferences.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <utility>
 
 namespace servo::app {
@@ -38,6 +43,61 @@
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
     const auto m = pattern.match(nameFilter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Why the file cannot be read, in the system's words; empty when it can.
+QString readProblem(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why the file cannot be written, in the system's words; empty when it can.
+QString writeProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // Append opens the file without emptying it.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) ? QString()
+                                                                   : file.errorString();
+    }
+    // A new file needs a folder that accepts one. The probe removes itself.
+    QTemporaryFile probe(info.absoluteDir().filePath(QStringLiteral("XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// A message box that, like the dialogs, blocks only the window that asked.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            const QString& detail, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    // The text holds a file name, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(detail);
+    // Without effect on a box that has no such button.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec();
+}
+
+// Whether the file can be used. `chosen` is the name the dialog returned, `path` the same name
+// with its extension. The user is told why a file is refused.
+bool acceptChoice(QWidget* parent, bool saving, const QString& chosen, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString problem = saving ? writeProblem(path) : readProblem(path);
+    if (!problem.isEmpty()) {
+        showBox(parent, QMessageBox::Warning,
+                saving ? QStringLiteral("Save file") : QStringLiteral("Open file"),
+                (saving ? QStringLiteral("Cannot write to ") : QStringLiteral("Cannot open ")) +
+                    shown,
+                problem, QMessageBox::Ok);
+        return false;
+    }
+    // The dialog could only ask about the name it knew. A name that gained its extension
+    // afterwards may be that of another file, so the question is asked here.
+    if (path == chosen || !QFileInfo::exists(path)) return true;
+    return showBox(parent, QMessageBox::Question, QStringLiteral("Save file"),
+                   shown + QStringLiteral(" already exists."),
+                   QStringLiteral("Do you want to replace it?"),
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> runDialog(QWidget* parent, QFileDialog::AcceptMode mode,
@@ -50,10 +110,10 @@
     // ExistingFile stops an open dialog from returning a name that is not on disk.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    const QString folder =
-        startIn.empty() ? Preferences::lastFolder() : QString::fromStdString(startIn);
-    // A remembered folder that no longer exists is skipped, and the dialog falls back to its own
-    // default.
+    // A requested folder that no longer exists gives way to the remembered one. When that is gone
+    // too, the dialog falls back to its own default.
+    QString folder = QString::fromStdString(startIn);
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = Preferences::lastFolder();
     if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
     const QStringList filters = nameFilters(filter);
     dialog.setNameFilters(filters);
@@ -70,15 +130,24 @@
         if (mode == QFileDialog::AcceptSave)
             dialog.setDefaultSuffix(filterExtension(filters[filterIndex - 1]));
     }
-    // On cancel nothing is recorded, and the caller gets nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString path = dialog.selectedFiles().front();
-    // A platform dialog may leave the name as typed.
-    if (mode == QFileDialog::AcceptSave)
-        path = withFilterExtension(path, dialog.selectedNameFilter());
-    // This becomes the start folder for the next dialog called without an explicit folder.
-    Preferences::setLastFolder(QFileInfo(path).absolutePath());
-    return path.toStdString();
+    const bool saving = mode == QFileDialog::AcceptSave;
+    // The dialog comes back until the user picks a usable file or cancels.
+    for (;;) {
+        // On cancel nothing is recorded, and the caller gets nullopt.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().front();
+        // A platform dialog may leave the name as typed.
+        const QString path =
+            saving ? withFilterExtension(chosen, dialog.selectedNameFilter()) : chosen;
+        if (acceptChoice(parent, saving, chosen, path)) {
+            // This becomes the start folder for the next dialog called without an explicit folder.
+            Preferences::setLastFolder(QFileInfo(path).absolutePath());
+            return path.toStdString();
+        }
+        // The refused name is offered again, so the user can correct it.
+        dialog.selectFile(path);
+    }
 }
 
 } // namespace
@@ -113,8 +182,8 @@
 }
 
 std::optional<std::string> ChosenFiles::openFile(const std::string& filter, int filterIndex) {
-    // The queued path bypasses the dialog and its filter and is used once; after the reset, the
-    // next call shows the dialog again.
+    // The queued path bypasses the dialog, its filter and its check that the file can be read. It
+    // is used once; after the reset, the next call shows the dialog again.
     if (next_) {
         const QString path = *next_;
         next_.reset();
